The naming tests for rations and recipes cover a taken name, which is refused, and a free one, which saves. They say nothing about a name that is too short once its spaces are trimmed, about spaces around a good name, or about closing the dialog with Escape. The offered names are also checked for one fixed day, so a hard-wired date would pass. Please cover these cases on both screens, including that a refused or dismissed create, rename or copy leaves the stored rations and recipes as they were.

The comment at the top of these tests sums up what they promise: the menu opens the Name Dialog with the offered name, a taken name keeps it open with the refusal, and a free one saves. Those are two outcomes of pressing «Сохранить». The dialog has at least two more that a user meets easily, a name that is too short and a dialog closed without saving, and neither is covered.

The dialog's own contract is clear about the first. `NameDialog` needs 2 characters after leading and trailing white space are removed, and it hands its save the trimmed name. `NameDialog::tooShort()` gives the text for that refusal. The interesting input is therefore not a single letter but a letter followed by a space: two characters are typed and only one counts.

Take "Я " as the example. The field receives two characters, trimming leaves "Я", and its length of 1 is below `minimumLength`, which is 2. I expect `saveAs` to return `NameDialog::tooShort()` and the store to stay empty. If someone measured the raw text instead, the length would be 2, the dialog would close and `saveAs` would return an empty string, so this input separates the two behaviours.

The second example is " Будни ". The trimmed name is "Будни", so a save on an empty list succeeds and the stored name must have no spaces around it. Typed again as the name of a copy, the same text must be refused as taken, because what reaches the check is again "Будни". The store counts names exactly, spaces included, so without the trimming the copy would probably slip through as a different name.

Closing the dialog needs a small helper next to `saveAs`. I send Escape to the open `NameDialog` and return whether no dialog is open afterwards. When there was nothing to close, the helper returns false, so a menu item that opened no dialog fails the check rather than passing it quietly. `WindowOverlay` treats Escape as what a close button does, and `NameDialog` keeps that default.

Calling `close()` on the dialog directly would be shorter, but it would skip the key handling, which is the part a user relies on. Escape goes to the dialog widget and not to its text field. What I want to pin down here is that the naming is abandoned, and sending the key to the overlay itself keeps the text field's own key handling out of the question.

The day is the third gap. The constructor sets 9 January 2025, and its comment says that this day gives "template-09-января-2025" and "recipes-09-января-2025". With that single date in use, an offered name that was fixed, or computed once when the page was built, would still satisfy the tests.

So I give the fixture a `showDay` function that takes a `QDate`, and the constructor calls it with the same date as today. The conversion stays the same, noon of the given date through `DayArithmetic::dayNumber`, so the existing expectations keep their day. The new tests then show 5 March 2024 after the page exists and expect "template-05-марта-2024" and "recipes-05-марта-2024". The single-digit day also keeps the leading zero under test, and the month has the genitive form, as января does.

An alternative is to pass the date to the `Screen` constructor as an optional argument. That would leave one question unasked, namely whether the page reads the shown day when the dialog opens or when the page is made. Changing the day on a living page answers it, so a separate function suits the purpose better.

Each screen gets two tests. The first follows one dialog from the offered name through the short name to the trimmed one, which also shows that the dialog remains usable after the refusal. The second is about leaving: it dismisses a creation, then creates one item, then dismisses a rename and a copy that have each just been refused.

That second order matters. A dialog dismissed untouched is the easy case. Once a save has been tried and refused, a page could already have written something, and Escape would then leave it behind. Checking the names and the number of entries after both refusals catches a stray copy, a changed name and lost entries alike.

In the dismissal tests I read the stores and not the page's list, since what has to stay unchanged is the data in the file. In the first ration test I read `rations()` from the page, as the existing ration checks do, and only then ask the store for the number of entries.

Comparing names is needed in several places now, while the existing ration test builds its sorted `QStringList` by hand. I move that into a small template, `sortedNames`, which serves `TemplateName` and `Name4` because both have a `name`. The existing check of "Будни", "Выходные" and "Праздник" keeps its expected list and still does not depend on the page's order. There is already a `names` function for lists of `Eat`, so the different name avoids confusion.

The expected texts come from two sources. For the short name I compare with `NameDialog::tooShort()`, because that wording belongs to the dialog and these tests are about the screens using it. For taken names I write the Russian text out, as the existing recipe test does with its `taken` string, because those refusals come from the pages. The top comment also has to mention the short name and Escape, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ration and recipe screens name what they make through the Name Dialog itself: the menu
-// opens it with the offered name, a taken name keeps it open with the refusal, a free one saves.
+// opens it with the offered name, a taken or too short name keeps it open with the refusal, a free
+// one saves without the spaces around it, and Escape leaves everything as it was.
 #include "TestSession.h"
 #include "TypeText.h"
 #include "core/app/DayArithmetic.h"
@@ -30,6 +31,17 @@
     return list;
 }
 
+// The names of rations or recipes, sorted so that a check does not depend on the order in which
+// they are listed.
+template <typename Item>
+QStringList sortedNames(const QList<Item>& items) {
+    QStringList list;
+    for (const Item& item : items)
+        list.append(item.name);
+    list.sort();
+    return list;
+}
+
 // A window with one list page of the session; the menus are built as the bar would build them.
 template <typename Page>
 struct Screen {
@@ -42,7 +54,7 @@
     Screen() {
         // A set day keeps the offered names predictable: 9 January 2025 is what gives
         // "template-09-января-2025" and "recipes-09-января-2025" in the tests below.
-        s->day.show(DayArithmetic::dayNumber(QDateTime(QDate(2025, 1, 9), QTime(12, 0))));
+        showDay(QDate(2025, 1, 9));
         window.resize(450, 800);
         page = new Page(*s, &window);
         page->resize(450, 800);
@@ -93,6 +105,18 @@
         // longer be valid then.
         return dialog() ? dialog()->message() : QString();
     }
+    // Presses Escape in the open dialog. False when there was none to close, or when it stayed.
+    bool dismiss() {
+        NameDialog* named = dialog();
+        if (!named)
+            return false;
+        QTest::keyClick(named, Qt::Key_Escape);
+        return !dialog();
+    }
+    // Makes `date` the shown day, from which the offered names are built.
+    void showDay(QDate date) {
+        s->day.show(DayArithmetic::dayNumber(QDateTime(date, QTime(12, 0))));
+    }
 };
 
 } // namespace
@@ -132,16 +156,54 @@
     screen.chooseInItemMenu(0, "Создать копию");
     EXPECT_EQ(screen.saveAs(str("Выходные")), str("Такой шаблон уже существует,\nукажите другое название"));
     EXPECT_EQ(screen.saveAs(str("Праздник")), QString());
-    QStringList names;
-    for (const TemplateName& ration : screen.page->rations())
-        names.append(ration.name);
-    // Sorted here so that the check does not depend on the order in which the page lists rations.
-    names.sort();
-    EXPECT_EQ(names, QStringList({str("Будни"), str("Выходные"), str("Праздник")}));
+    EXPECT_EQ(sortedNames(screen.page->rations()),
+              QStringList({str("Будни"), str("Выходные"), str("Праздник")}));
     // The rename must keep the entries and the copy must take them along, so all three rations
     // hold the seven from the Buffer.
     for (const TemplateName& ration : screen.page->rations())
         EXPECT_EQ(session.stores.rations.countEntries(ration.id), 7) << ration.name.toStdString();
+}
+
+TEST(NamingScreens, ARationIsOfferedTheShownDayAndKeepsTheTrimmedName) {
+    Screen<RationsListPage> screen;
+    screen.s->buffer.setEntries(entries(4));
+
+    // Changed after the page was made: the name follows the day shown when the dialog opens.
+    screen.showDay(QDate(2024, 3, 5));
+    screen.chooseInTabMenu("Создать рацион из Буфера");
+    ASSERT_TRUE(screen.dialog());
+    EXPECT_EQ(screen.dialog()->field()->toPlainText(), str("template-05-марта-2024"));
+    // Two characters are typed, but only one is left without the space.
+    EXPECT_EQ(screen.saveAs(str("Я ")), NameDialog::tooShort());
+    EXPECT_TRUE(screen.page->rations().isEmpty());
+    EXPECT_EQ(screen.saveAs(str(" Будни ")), QString());
+    ASSERT_EQ(sortedNames(screen.page->rations()), QStringList{str("Будни")});
+    EXPECT_EQ(screen.s->stores.rations.countEntries(screen.page->rations()[0].id), 4);
+}
+
+TEST(NamingScreens, ADismissedDialogLeavesTheRationsAsTheyWere) {
+    Screen<RationsListPage> screen;
+    RationStore& rations = screen.s->stores.rations;
+    screen.s->buffer.setEntries(entries(4));
+
+    screen.chooseInTabMenu("Создать рацион из Буфера");
+    EXPECT_TRUE(screen.dismiss());
+    EXPECT_TRUE(rations.loadRations().isEmpty());
+
+    screen.chooseInTabMenu("Создать рацион из Буфера");
+    EXPECT_EQ(screen.saveAs(str("Будни")), QString());
+    ASSERT_EQ(rations.loadRations().size(), 1);
+
+    // Dismissed after a refused save, which must not have written anything either.
+    screen.chooseInItemMenu(0, "Переименовать");
+    EXPECT_EQ(screen.saveAs(str("Я")), NameDialog::tooShort());
+    EXPECT_TRUE(screen.dismiss());
+    screen.chooseInItemMenu(0, "Создать копию");
+    EXPECT_EQ(screen.saveAs(str(" Будни ")),
+              str("Такой шаблон уже существует,\nукажите другое название"));
+    EXPECT_TRUE(screen.dismiss());
+    ASSERT_EQ(sortedNames(rations.loadRations()), QStringList{str("Будни")});
+    EXPECT_EQ(rations.countEntries(rations.loadRations()[0].id), 4);
 }
 
 TEST(NamingScreens, RecipesAreCreatedRenamedAndCopiedThroughTheDialog) {
@@ -182,3 +244,42 @@
     EXPECT_EQ(recipes.loadEntries(*stored[0].id).size(), 3);
     EXPECT_EQ(recipes.loadEntries(soup).size(), 3);
 }
+
+TEST(NamingScreens, ARecipeIsOfferedTheShownDayAndKeepsTheTrimmedName) {
+    Screen<RecipesListPage> screen;
+    RecipeStore& recipes = screen.s->stores.recipes;
+    screen.s->buffer.setEntries(entries(3));
+
+    screen.showDay(QDate(2024, 3, 5));
+    screen.chooseInTabMenu("Создать рецепт из Буфера");
+    ASSERT_TRUE(screen.dialog());
+    EXPECT_EQ(screen.dialog()->field()->toPlainText(), str("recipes-05-марта-2024"));
+    EXPECT_EQ(screen.saveAs(str("Я ")), NameDialog::tooShort());
+    EXPECT_TRUE(recipes.loadRecipes().isEmpty());
+    EXPECT_EQ(screen.saveAs(str(" Суп ")), QString());
+    EXPECT_EQ(sortedNames(recipes.loadRecipes()), QStringList{str("Суп")});
+}
+
+TEST(NamingScreens, ADismissedDialogLeavesTheRecipesAsTheyWere) {
+    Screen<RecipesListPage> screen;
+    RecipeStore& recipes = screen.s->stores.recipes;
+    screen.s->buffer.setEntries(entries(3));
+
+    screen.chooseInTabMenu("Создать рецепт из Буфера");
+    EXPECT_TRUE(screen.dismiss());
+    EXPECT_TRUE(recipes.loadRecipes().isEmpty());
+
+    screen.chooseInTabMenu("Создать рецепт из Буфера");
+    EXPECT_EQ(screen.saveAs(str("Суп")), QString());
+    ASSERT_EQ(recipes.loadRecipes().size(), 1);
+
+    screen.chooseInItemMenu(0, "Переименовать");
+    EXPECT_EQ(screen.saveAs(str("Я")), NameDialog::tooShort());
+    EXPECT_TRUE(screen.dismiss());
+    screen.chooseInItemMenu(0, "Создать копию");
+    EXPECT_EQ(screen.saveAs(str(" Суп ")),
+              str("Такой рецепт уже существует,\nукажите другое название"));
+    EXPECT_TRUE(screen.dismiss());
+    ASSERT_EQ(sortedNames(recipes.loadRecipes()), QStringList{str("Суп")});
+    EXPECT_EQ(recipes.countEntries(*recipes.loadRecipes()[0].id), 3);
+}
